When a rig is being paired and the pairing request fails, for example because the code was mistyped, setup ends at once and the user has to start it again from the beginning. Let the user see why pairing failed and enter a code again in the same run, up to three codes in total, with the number of attempts left shown. An empty answer or the end of input should end setup with the last pairing error. Input piped after a failing code may then be read as another code. The first prompt and a first-time success stay as they are.

In `pairRig`, the code that the user typed goes to `pair` exactly once. If `config` holds an error, the next line returns it, and that ends setup. A pairing code is short-lived text that someone copies by hand from a browser, so a typing mistake is the most ordinary way for this request to fail. The cost is a complete restart, including another read of the GPUs, although the URL and the readings in hand are still good.

I want the repetition to cover only the part that can go wrong through the user's typing. The first code, the check that answers "a pairing code is required", and the URL choice therefore stay where they are in `pairRig`, in their present order. A new helper, `pairWithRetries`, takes over from the single call to `pair`. It receives the code already typed, the `serviceURL` and the readings, and it asks another question only after a failure. Looping over the whole of `pairRig` would be simpler to write, but it would repeat the introduction and the GPU query for nothing.

I considered retrying only when the service rejects the code. `pair` returns a plain `error`, with a message and perhaps an OS code but no category, so telling a rejected code from a broken connection would mean matching message text, which is fragile. Asking again after any failure is also reasonable for the user: after a network fault the same code may still work, and if it does not, a new one can be typed. The error text is shown before the question, so the user can judge which case it is. I take it that `pair` already makes the service's text fit for a terminal, because the convention in `base/text.h` is to escape outside text before it enters a message; that still has to be checked in `pair`.

The number of codes is bounded by `maxPairingAttempts`, which is 3. An unbounded loop would end at the end of input as well, but a long redirected file would then send one request per line to the service. With the bound, three requests are the most that one run makes through this helper. The third failure returns its error directly, without a further question, since no attempt remains.

As an example, suppose the user types AB12CE where the code is AB12CD. At present `pair` fails, `pairRig` returns that error and setup is over. With the helper, setup writes "Pairing failed: " and the error text, then "Attempts left: 2", and asks "Pairing code (Enter to quit): ". When the user enters AB12CD and the service accepts it, `pairWithRetries` returns the configuration, and `pairRig` goes on to `saveConfig` and "Rig paired successfully." as it does after a first success.

The empty answer needs care, because `prompt` gives an empty text both for a bare Enter and for the end of input. For this question both should mean giving up, so the helper returns the pairing error it already holds. If the input is the single line AB12CE and then ends, the outcome is the same error as today, after one request, with only the additional output in between. The error text probably appears twice in that case, once from the helper and once from whoever reports the failed status, which I accept.

Two differences remain for callers. If Ctrl+C is pressed while a failing request runs, `askUnlessInterrupted` now answers "setup interrupted" at the next question, where today the pairing error is returned. Also, a script that pipes AB12CE and then n, meaning the second line for the startup question, now has n sent as a second code when the first one fails. It still ends in failure unless the service accepts that text, and a script whose first code is accepted sees no difference.

A test should script a service that refuses the first code and accepts the second, and check that setup saves the second reply's configuration. Further cases are three refusals, which must give three requests and the third error, and one refusal followed by the end of input, which must give one request and the first error. The comment above `pairRig` describes a single pairing step, so it has to mention the repeated question too.

@@ -1,7 +1,9 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "base/wipe.h"
 #include "main/modes.h"
@@ -14,6 +16,7 @@
 #include "service/server_url.h"
 #include "startup/startup.h"
 #include "state/config.h"
+#include "telemetry/gpu_reading.h"
 #include "telemetry/nvidia_smi.h"
 
 namespace brackwen {
@@ -36,9 +39,32 @@
 
 bool meansYes(std::string_view answer) { return answer.empty() || equalFold(answer, "y") || equalFold(answer, "yes"); }
 
+// How many pairing codes one run of setup sends before it gives up.
+constexpr int maxPairingAttempts = 3;
+
+// Pairs with the code already typed. After a failure it says why and asks for
+// a code again, until maxPairingAttempts codes were sent. An empty answer,
+// which the end of input gives too, means giving up: the result is then the
+// error of the last attempt. Any failure of pair is asked about, since its
+// error does not tell a refused code from a broken connection.
+result<monitorConfig> pairWithRetries(inputReader& in, const serviceURL& url, std::string code,
+                                      std::span<const gpuReading> readings) {
+  for (int attempt = 1;; ++attempt) {
+    auto config = pair(url, code, readings);
+    if (config || attempt == maxPairingAttempts) return config;
+    say("Pairing failed: " + errorText(config.error()));
+    say("Attempts left: " + std::to_string(maxPairingAttempts - attempt));
+    auto next = askUnlessInterrupted(in, "Pairing code (Enter to quit): ");
+    if (!next) return fail(next.error());
+    if (next->empty()) return config;
+    code = std::move(*next);
+  }
+}
+
 // The dialogue of a rig without configuration: read the GPUs, ask for the
 // code, pair with the --server URL (the built-in one when none was given),
-// save, and offer the startup entry.
+// asking for a code again when that fails (see pairWithRetries), save, and
+// offer the startup entry.
 result<monitorConfig> pairRig(inputReader& in, const std::optional<serviceURL>& server) {
   say("Brackwen Monitor setup");
   say("Open Brackwen in Chrome, go to Account & Pro, choose Add rig monitor, and create a pairing code.");
@@ -49,7 +75,7 @@
   if (code->empty()) return fail("a pairing code is required");
   auto url = server ? result<serviceURL>(*server) : normalizeServerURL(defaultServerURL);
   if (!url) return fail(url.error());
-  auto config = pair(*url, *code, *readings);
+  auto config = pairWithRetries(in, *url, std::move(*code), *readings);
   if (!config) return fail(config.error());
   if (auto saved = saveConfig(*config); !saved) return fail(saved.error());
   say("Rig paired successfully.");
